render_icons is meant to produce the icon files that other platforms want, but the only platform container it writes is the Windows one, and nothing is rendered above 256 pixels. A macOS build therefore has to get its icon from some other tool.

Please have the same run also write a macOS .icns file into the output directory, with images from 32 up to 1024 pixels, including the double-resolution ones for high-density screens. Each image should be rendered from the SVG at its own size. The existing PNG files and the Windows icon should stay as they are.

The opening comment says the tool renders the SVG to the files other platforms want, and the output it names is a set of PNGs plus windows_full.ico. The loop in main goes through nine sizes from 16 to 256, renders each one, writes it as meridale_<size>.png and collects it in pngs, which icoOf then packs. So macOS gets loose PNGs but no container, and there is no image of 512 or 1024 pixels to build one from. An icon drawn large on a high-density screen would have to be scaled up from 256.

The .icns format is a simple container, so I can write it here in the same way as the .ico. It starts with the four bytes "icns" and a 32-bit total length. After that, every image has a four-character type, a 32-bit length and its data, which may be a PNG. The type tells the system both the pixel size and whether the image is meant for a double-resolution screen. Both lengths include their own eight bytes of header, and this is the detail that is easiest to get wrong.

Byte order is the other trap. The existing put32 appends a little-endian value, which suits .ico, whereas .icns numbers are big-endian. I add a separate put32Big next to it instead of giving put32 an endianness parameter, because then icoOf and its calls stay untouched. QtEndian is already included and provides qToBigEndian.

The obvious shortcut would be to add 512 and 1024 to the size list in main and pack everything from pngs. I decide against it because that list feeds three things at once: the loose PNG files, the Windows icon and, under this plan, the macOS icon. An .ico directory entry has one byte per dimension and tops out at 256, so larger images do not belong there and would need filtering out again. The shortcut would also create two new loose PNG files that nobody asked for. Instead, I move the rendering of one size out of the loop into pngOf, which takes the renderer and a size and returns the PNG bytes. The loop calls it for its nine sizes, and icnsOf calls it for the sizes it needs.

Those sizes live in a small table, kIcnsTypes, which pairs each type with its pixel size. It has eight entries: ic11 at 32, ic12 at 64, ic07 at 128, ic08 and ic13 at 256, ic09 and ic14 at 512, and ic10 at 1024. The sizes 256 and 512 appear twice because one pixel size serves both an ordinary icon and the double-resolution version of the next smaller one. icnsOf renders these twice, which costs little in a build tool and saves a lookup structure. I leave out the older types for plain 16 and 32 pixel images, because as far as I know PNG data in them is not displayed reliably for application icons. The images for 16 and 32 points at double resolution are there for the system to scale down.

As an example, suppose the 32-pixel PNG happens to be 1000 bytes long. Its entry begins with "ic11", followed by the length 1008, stored as 00 00 03 F0. Written through put32, the same number would come out as F0 03 00 00, which a reader would take for a length of several gigabytes. If all eight PNGs were 1000 bytes, the entries would total 8064 bytes and the length in the file header would be 8072. Today the same run simply ends after windows_full.ico and leaves no macOS file at all.

The existing outputs have to stay the same, and they do. pngOf uses the same image format, transparent fill, renderer call and PNG encoding that the loop has now, and pngs still receives the same nine entries in the same order. The loop still ignores the result of image.save, and I leave that alone because it is a separate question from the missing format.

The new file is called macos_full.icns, to match windows_full.ico, and is written last. If it cannot be opened or written completely, main returns 1, just as it does for the other files. By then the PNGs and the Windows icon are already on disk, so a failure there does not cost the caller the earlier outputs. The opening comment also needs to change, since it lists what the tool writes.

A test should run the tool on a small SVG and walk through the .icns. It should check that the file starts with "icns" and that the header length equals the file size. Stepping from entry to entry by the stored lengths should land exactly on the end of the file after eight entries. Each payload should decode as a PNG whose width and height match its type, with 1024 for ic10. It is also worth checking that no meridale_512.png or meridale_1024.png appears and that the .ico still holds nine images.

@@ -1,9 +1,9 @@
 // Renders the program's icon (an SVG) to the files other platforms want: PNGs of the usual sizes
-// and a Windows icon file holding them all.
+// a Windows icon file holding them all, and a macOS icon file with larger images as well.
 //
 //   render_icons SVG OUT_DIR
 //
-// Writes OUT_DIR/meridale_<size>.png and OUT_DIR/windows_full.ico.
+// Writes OUT_DIR/meridale_<size>.png, OUT_DIR/windows_full.ico and OUT_DIR/macos_full.icns.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,11 @@
 void put32(QByteArray& out, quint32 value) {
   const quint32 le = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+void put32Big(QByteArray& out, quint32 value) {
+  const quint32 be = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&be), 4);
 }
 
 // An .ico of PNG-compressed images: a header, one directory entry per image, then the images.
@@ -49,6 +54,43 @@
   return out;
 }
 
+// The icon drawn at size x size pixels, as the bytes of a PNG file.
+QByteArray pngOf(QSvgRenderer& renderer, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// The image types of an .icns and their sizes in pixels. ic10 to ic14 are for double-resolution
+// screens, so some sizes come twice.
+constexpr std::pair<const char*, int> kIcnsTypes[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic08", 256},
+    {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+// An .icns of PNG images: a header, then each image after its type and length. The numbers are
+// big-endian, and each length counts its own eight bytes of header too.
+QByteArray icnsOf(QSvgRenderer& renderer) {
+  QByteArray images;
+  for (const auto& [type, size] : kIcnsTypes) {
+    const QByteArray png = pngOf(renderer, size);
+    images.append(type, 4);
+    put32Big(images, 8 + static_cast<quint32>(png.size()));
+    images.append(png);
+  }
+  QByteArray out("icns");
+  put32Big(out, 8 + static_cast<quint32>(images.size()));
+  out.append(images);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +108,7 @@
   QDir().mkpath(out.path());
   std::vector<std::pair<int, QByteArray>> pngs;
   for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngOf(renderer, size);
     QFile file(out.filePath(QStringLiteral("meridale_%1.png").arg(size)));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return 1;
     pngs.emplace_back(size, png);
@@ -82,5 +116,8 @@
   QFile ico(out.filePath(QStringLiteral("windows_full.ico")));
   const QByteArray bytes = icoOf(pngs);
   if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) return 1;
+  QFile icns(out.filePath(QStringLiteral("macos_full.icns")));
+  const QByteArray icnsBytes = icnsOf(renderer);
+  if (!icns.open(QIODevice::WriteOnly) || icns.write(icnsBytes) != icnsBytes.size()) return 1;
   return 0;
 }
